The player engine fuzz target never seeks by a number of seconds and never turns repeat on, although the engine offers both. Starting over at the end, and jumps that would land before the start or past the end, therefore go unfuzzed in those modes. Fuzz inputs should be able to switch repeat on and off and to seek forwards and backwards by seconds, with the existing position checks applied afterwards. The input layout should stay eight operation bytes followed by the file, and the seed inputs should include examples of both. The description at the top should match.

The fuzz target drives `PlaybackEngine` with eight operation bytes. The top three bits choose the operation and the low five are its argument. The operations include `Stop`, `SetVolumeSlider`, `Tick` after a clock step, and, for everything that reaches `default`, `FrameStatisticsText`. None of them calls `SeekBy` or `SetRepeat`. The engine declares both next to the slider seek, so a fuzz run today leaves two ways of moving the position untouched.

These two are worth reaching because they put pressure on exactly what the target checks. `SeekBy` starts from where the sound is now and accepts negative seconds, so its target can fall before the start or after the end. Repeat changes what happens when the data runs out: the position goes back to the beginning while a device is open. An arithmetic slip in either would probably show up as a position past the total, which `CheckPosition` already reports through `fuzz::Broken`.

All eight values of the top three bits are taken, so there is no free operation number. I could widen the operation field to four bits, but that would shrink every argument to four bits and change the meaning of nearly every existing input. A second byte per operation would move the start of the MXD file and invalidate the whole corpus. The `default` branch offers a better place: it ignores its argument, so all 32 argument values do the same thing there. The statistics depend only on the frame data, so one value is enough for them.

I therefore split that operation by its argument. Argument 0 still produces the statistics, 1 turns repeat off, 2 turns it on, and 3 to 31 seek by `(argument - 17) * 3` seconds. That range is symmetric, from 42 seconds back to 42 seconds on, with 17 meaning a seek of no distance, which is a useful case in itself. A chunk of `kChunkBytes` lasts a little under nine seconds at 14444 bytes per second, so steps of three seconds give seeks both shorter and longer than one chunk.

Two bytes show the difference. The byte 0xE2 has operation 7 and argument 2. At present it computes the statistics, and afterwards it calls `SetRepeat(true)`. The byte 0xE3 has argument 3. At present it also computes the statistics, and afterwards it calls `SeekBy(-42)`, because 3 minus 17 is -14 and -14 times 3 is -42. The byte 0xE0 produces the statistics both before and after. The cost is that a stored input using operation 7 with a nonzero argument now exercises something else. It remains a valid input, so I accept that.

I add no new assertion about where a relative seek lands. The starting point is the sound now playing, not the decode position, and a seek during playback probably decodes another chunk, so comparing `PcmBeforePosition` before and after would need assumptions about the engine that the target should not make. The bounds on the decode position and on the PCM position hold whichever way the seek goes, and they are what matters here.

Coverage guidance could find the new arguments unaided, but seeds get there sooner. The repeat seed uses a single silence run, 0xE0 0x63, which stands for 100 blocks or 32000 PCM bytes, roughly 2.2 seconds. A clock step of 9300 ms passes its end with repeat on, and after some ticks a second such step follows with repeat off. The relative seek seed has five runs of 400 blocks, about 44 seconds in total, so 3 seconds of play followed by seeks of 3 and then 42 seconds aims past the end, and the seeks back afterwards aim before the start.

The comment at the top has to change too, since it is the only description of the input format and would otherwise suggest that operation 7 has a single meaning. Both seeds should be run through the target once, to confirm that they finish without `Broken` being called. Beyond that, the target is itself the test, and the existing seeds keep their names.

@@ -1,10 +1,13 @@
 // Fuzzes the player's engine: any bytes as an MXD file, played on the fast
-// virtual device with the clock stepped, paused, sought and stopped as the
-// input says, and its frame statistics. No chunk may be longer than a slot
-// holds and no position may pass the file's total.
+// virtual device with the clock stepped, paused, sought (to a slider place
+// or by seconds), repeated and stopped as the input says, and its frame
+// statistics. No chunk may be longer than a slot holds and no position may
+// pass the file's total.
 //
 // Input: eight operation bytes (top three bits the operation, low five its
-// argument), then the MXD file.
+// argument), then the MXD file. Operation 7 goes by its argument: 0 the
+// frame statistics, 1 and 2 repeat off and on, 3 to 31 a seek by
+// (argument - 17) x 3 seconds.
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -41,6 +44,18 @@
     if (engine.PcmBeforePosition() > engine.TotalPcmBytes()) fuzz::Broken("position past the total");
 }
 
+// Operation 7: what it does is told by the argument.
+void ApplyByArgument(PlaybackEngine& engine, int argument) {
+    constexpr int kNoDistance = 17;  // the middle of 3 to 31
+    constexpr int kStepSeconds = 3;  // so seeks stay within a chunk and pass over some
+    switch (argument) {
+    case 0: FrameStatisticsText(engine.FrameData()); break;
+    case 1: engine.SetRepeat(false); break;
+    case 2: engine.SetRepeat(true); break;
+    default: engine.SeekBy((argument - kNoDistance) * kStepSeconds); break;
+    }
+}
+
 void Apply(PlaybackEngine& engine, std::uint8_t operation) {
     const int argument = operation & 0x1F;
     switch (operation >> 5) {
@@ -63,7 +78,7 @@
         break;
     case 5: engine.Stop(); break;
     case 6: engine.SetVolumeSlider(argument * 1057); break;
-    default: FrameStatisticsText(engine.FrameData()); break;
+    default: ApplyByArgument(engine, argument); break;
     }
 }
 
@@ -103,6 +118,17 @@
     Bytes runs = operations;
     runs.insert(runs.end(), {'M', 'X', 'T', 'L', 0xF8, 0x0F, 0xF8, 0x0F, 0xE5});
     murmex::fuzz::WriteSeed(folder, "chunk-runs", runs);
+    // Repeat on, play, step past the end, tick twice, repeat off, step past
+    // the end again, statistics; the file is one run of 100 blocks.
+    Bytes repeat = {0xE2, 0x00, 0x9F, 0x60, 0x60, 0xE1, 0x9F, 0xE0};
+    repeat.insert(repeat.end(), {'M', 'X', 'T', 'L', 0xE0, 0x63});
+    murmex::fuzz::WriteSeed(folder, "repeat", repeat);
+    // Play, step 3 s, then seek 3 s on, 42 s on, 42 s back and 3 s back,
+    // play, seek 3 s on; the file is five runs of 400 blocks (44 s).
+    Bytes seekBy = {0x00, 0x8A, 0xF2, 0xFF, 0xE3, 0xF0, 0x00, 0xF2};
+    seekBy.insert(seekBy.end(), {'M', 'X', 'T', 'L'});
+    for (int run = 0; run < 5; ++run) seekBy.insert(seekBy.end(), {0xF8, 0x0F});
+    murmex::fuzz::WriteSeed(folder, "seek-by", seekBy);
 }
 
 }  // namespace
